When a card ticket's record numbers are refused, the cashier gets the same text every time: the entry is not a whole number. For an entry left blank that quotes nothing or just spaces, for a doubled or trailing comma it misses the point, and for a number of more than eighteen digits it is untrue. These three cases should each say what is wrong. What is accepted, and the text for other bad entries, should stay.

CardLogKeys splits the text at commas, trims each piece and matches it against a pattern of one to eighteen digits. A piece that does not match ends the function with one fixed sentence, which quotes the whole text and says it is not a whole number. The pattern fails for several different reasons, though: the piece may be empty, it may hold something other than digits, or it may simply have too many digits. The message fits only the second reason, and a failure's text is what the cashier reads, so it should say what to correct.

Two inputs show the problem. The empty text splits into one empty piece, and today the failure reads 会员卡记录号“”不是整数，小票没有打印, with nothing between the quotation marks. With the change it reads 没有填写会员卡记录号，小票没有打印. The text "12,1234567890123456789" fails on its second piece, which has nineteen digits, and today the whole list is called not a whole number although both pieces are. With the change the message names 1234567890123456789 and says that it is longer than eighteen digits.

I could widen the pattern and let toLongLong decide whether a number fits, which would accept some nineteen-digit numbers. That changes which lists pass, and the eighteen-digit limit is deliberate: its comment says that it rules out overflow. Dropping empty pieces so that "12," passes would also loosen the check, and a stray comma can just as well mean that a number was forgotten. So the pattern and the loop stay as they are, and only the choice of text moves into a small helper, cardLogKeyFault, which runs once a piece has already been refused.

The order of the checks in the helper matters. A blank text also yields an empty piece, so the whole text is tested first; otherwise a blank entry would be reported as a gap in a list. A lone comma is not blank, so it gets the message about an empty place. A piece made only of digits can reach the helper only by being longer than eighteen digits, because the pattern accepts every shorter one. Leading zeros count as digits, so a small number padded to nineteen digits is still refused, and the new text is true of it as well. Everything else, such as "12,1x", keeps the present sentence with the whole text quoted. When several pieces are bad, the first one decides the message, since the loop still returns there. The number eighteen now also stands in a message, so the comment at the pattern has to point to it.

A test should pin down the message for the empty text, for spaces only, for "12,,15" and "12,", and for a nineteen-digit piece after a good one. It should also check that "12,1x" gives the same sentence as before and that an eighteen-digit number is still accepted. The existing tests already expect a list that repeats one key to succeed, and that path never reaches the helper.

@@ -60,6 +60,22 @@
     return page;
 }
 
+// Why CardLogKeys refuses a trimmed piece of text, in words that tell the cashier what to correct.
+QString cardLogKeyFault(const QString& piece, const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    // Asked before the piece, because a blank text also splits into an empty piece.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("没有填写会员卡记录号，小票没有打印");
+    // A doubled, leading or trailing comma.
+    if (piece.isEmpty())
+        return QStringLiteral("会员卡记录号“%1”中有一处是空的，小票没有打印").arg(text.trimmed());
+    // Digits alone are refused only for their number, so the piece is named instead of the list.
+    if (digitsOnly.match(piece).hasMatch())
+        return QStringLiteral("会员卡记录号“%1”超过18位，小票没有打印").arg(piece);
+    return QStringLiteral("会员卡记录号“%1”不是整数，小票没有打印").arg(text);
+}
+
 } // namespace
 
 // Splits a comma-separated list and drops repeats, keeping first-seen order: "12, 15,12" gives 12
@@ -67,13 +83,15 @@
 // into a single empty piece. A success therefore holds at least one key.
 ResultOf<QList<qint64>> CardLogKeys(const QString& text)
 {
-    // Eighteen digits are sure to fit a qint64, so toLongLong below cannot overflow.
+    // Eighteen digits are sure to fit a qint64, so toLongLong below cannot overflow. The message for
+    // a longer number in cardLogKeyFault states the same limit.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,18}$"));
     QList<qint64> keys;
     for (const QString& piece : text.split(u',')) {
         const QString key = piece.trimmed();
+        // The first bad piece decides what the failure says.
         if (!wholeNumber.match(key).hasMatch())
-            return Result::failure(QStringLiteral("会员卡记录号“%1”不是整数，小票没有打印").arg(text));
+            return Result::failure(cardLogKeyFault(key, text));
         if (!keys.contains(key.toLongLong()))
             keys.append(key.toLongLong());
     }
